The display menu tests can only play a macro with variances by repeating the fixture's set-up by hand, and the slice taken that way checks the variances but not the intensities. Make such runs as easy as ordinary ones, and check that slice's data too.

The fixture's run helper registers a temporary file, opens it as the played macro, asserts that the opening succeeded and calls KYT_DISPLAY. It passes a literal false for the variances argument, so a test that sets KYT_COM_ARRAYS.VARIANCES and MVARIANCES cannot use it. The slice test therefore repeats the same steps with true, and its copy has no assertion on the status right after the macro is opened.

I give run a second parameter, variances_exist, which defaults to false. Calls that pass only the lines still hand false to KYT_DISPLAY, and run(lines, true) hands it true. Deriving the flag from whether VARIANCES is null would also work, but it would hide in the fixture a choice that the test should state. The caller keeps responsibility for the two address words. If the assertion inside run fails, only run returns, so the test still goes on to set both pointers back to nullptr before its own ASSERT_EQ on the status.

The checks after that run are also thin. They cover XNUMDAT, four values of 9.0 in mvariances and the untouched fifth value of -1.0. Every element of the variances input is 9.0, so these checks cannot tell which row was sliced. If the program stored the variances and the point count but left older intensities in MDATA, the test would still pass. That matters because the memory probably still holds an earlier slice of row 1 at this point.

The macro's line runs from (0.0, 2.5) to (4.0, 2.5), which is row 3 if pixel centres lie at half-integers, as the fixture's axes probably place them. With the fixture's usual fill of 100 * y + x, MDATA should hold 301, 302, 303 and 304, and MXAXIS 0.5 to 3.5. Leftover values of 101 to 104 pass under the present checks and fail under the new ones. I also expect XENDELM to be 4, so that a region of interest left over from a longer slice is caught. I leave the variances uniform, because distinct values would rest on how the slice combines them, which still has to be checked.

@@ -49,11 +49,13 @@
     for (int y = 1; y <= kN; ++y)
       for (int x = 1; x <= kN; ++x) KYT_COM_ARRAYS.DATA[ma_index(x, y, kN)] = value(x, y);
   }
-  void run(const std::vector<std::string>& lines) {
+  // Plays LINES into the display menu.  With VARIANCES_EXIST the caller has
+  // set the variances of the data and of the memory in KYT_COM_ARRAYS.
+  void run(const std::vector<std::string>& lines, bool variances_exist = false) {
     files.push_back(test_temp_path("display"));
     open_played_macro(files.back(), lines, status);
     ASSERT_EQ(status, ST_GOOD());
-    KYT_DISPLAY(kN, kN, false, data, memory, print_type, status);
+    KYT_DISPLAY(kN, kN, variances_exist, data, memory, print_type, status);
   }
   std::filesystem::path scratch(const std::string& what) {
     files.push_back(test_temp_path(what));
@@ -224,14 +226,17 @@
   std::vector<float> variances(kN * kN, 9.0f), mvariances(kN * kN, -1.0f);
   KYT_COM_ARRAYS.VARIANCES = variances.data();
   KYT_COM_ARRAYS.MVARIANCES = mvariances.data();
-  files.push_back(test_temp_path("display"));
-  open_played_macro(files.back(), {"SLICE", "2", "0.0", "2.5", "4.0", "2.5", "EXIT", "EXIT"},
-                    status);
-  KYT_DISPLAY(kN, kN, true, data, memory, print_type, status);
+  run({"SLICE", "2", "0.0", "2.5", "4.0", "2.5", "EXIT", "EXIT"}, true);
   KYT_COM_ARRAYS.VARIANCES = KYT_COM_ARRAYS.MVARIANCES = nullptr;
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(memory.extent.XNUMDAT, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(mvariances[static_cast<std::size_t>(k)], 9.0f) << k;
+  EXPECT_EQ(memory.extent.XENDELM, 4);
+  // Row 3, not what the slice of row 1 left in the memory.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(a.MDATA[k], float(301 + k)) << k;
+    EXPECT_FLOAT_EQ(a.MXAXIS[k], k + 0.5f) << k;
+    EXPECT_FLOAT_EQ(mvariances[static_cast<std::size_t>(k)], 9.0f) << k;
+  }
   EXPECT_FLOAT_EQ(mvariances[4], -1.0f);
 }
 
